PtySensor does not restart cleanly, and start does not report every set-up failure. If a host sends part of a frame and the sensor is then stopped and started again, the old bytes end up in front of the first frame on the new device, so that frame is misread. The sensor's own state should still survive the restart. Also, start ignores failures to set the pty descriptors' flags, and it throws, leaving descriptors open, when its thread cannot be launched. In these cases it should return false with the error text, clean up, and allow another attempt.

The comment at the top says that mutex_ guards the model and the unfinished frame in pending_, and that stop signals the pipe, joins the thread and closes every descriptor. It says nothing about what happens to that unfinished frame, and the end of stop confirms the gap: after the four closeIfOpen calls the function ends. pending_ therefore outlives the pty that its bytes came through. The next start opens a different pty, but it never touches pending_ either.

A concrete case shows the damage. A host writes "PRO" without a CR, the sensor is stopped and started, and a host on the new device writes "PROG\r". The comment on receive says that bytes after the last CR stay in pending_ for the next read, and here that next read belongs to the new session. The model is handed "PROPROG" instead of "PROG". The sensor sleeps until a "PROG" frame arrives, so it probably stays asleep and leaves the following get frames unanswered. A leftover "K" does the same to a get frame: "KA\r" becomes "KKA".

With pending_ cleared at the end of stop, the same sequence gives "PROG" and the sensor wakes as expected. I clear it in stop rather than in start because the leftover belongs to the pty that is closing at that point. The thread has already been joined by then, so nothing else is appending to pending_. I still take mutex_ for the clear, because the file's stated rule is that this mutex guards pending_, and an exception to that rule would only confuse a later reader.

The model is a different matter. Its parameters, its awake flag and its recorded frames are the state of the simulated device, not of one connection. A test may well set values before it calls start or read them after stop. I leave model_ alone and say so in the comment at the top, so that nobody later takes the clearing of pending_ as a reason to reset the model too.

The second part of the problem is in start itself. Its comment promises that any failure records the call and the errno text and then closes what was opened, but the last step does not keep that promise. The std::thread constructor throws std::system_error when the system cannot create a thread, usually with EAGAIN. At present that exception leaves start, although the function reports failure through a bool and an error string. Callers such as the tests and the simulator tool check the result, and they never get one in this case.

The exception also leaves descriptors behind. When it is thrown, master_, slave_ and both ends of stopPipe_ are open, while thread_ is not joinable. If a caller catches the exception and calls start again, the joinable check lets it through. openpty then overwrites master_ and slave_, and pipe2 overwrites stopPipe_, so four descriptors are lost. With the launch wrapped in a try block, start returns false with "thread: Resource temporarily unavailable" on a typical Linux system, all four descriptors are closed, and a second call begins from nothing.

The third gap is the group of fcntl calls, whose results are ignored. The one for O_NONBLOCK matters most, since the comment beside it says that replies nobody reads must not block the sensor. If that flag were missing, a write to a full queue could hold the sensor thread, and stop would then wait in the join for a thread that does not come back. The present expression also handles a failing F_GETFL badly: the call returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL would be given every bit. Such failures are unlikely on a descriptor that was opened a moment ago, but reporting them costs little.

A small helper, addFlag, does the read, the check and the write for both kinds of flags. It serves F_GETFD with F_SETFD as well as F_GETFL with F_SETFL, so the three uses look alike. For FD_CLOEXEC the helper now reads the old flags first instead of writing the value directly, and the descriptor still ends up with FD_CLOEXEC set. On failure errno is still that of the failing fcntl, so start can report it.

failWith now takes the error number as a parameter. A failed thread launch delivers its number in the exception's code() and not in errno, so reading errno inside the lambda would give the wrong text there. Passing the number also means that building the string cannot disturb errno before strerror uses it. The wording for openpty and pipe stays as it is, and the new messages begin with "fcntl" and "thread".

For the clean-up, failWith can simply call stop instead of repeating the four closeIfOpen calls. By the time anything can fail, start has already returned if thread_ was joinable, and a launch that throws leaves thread_ without a thread. So stop finds nothing to join, closes whichever descriptors are open and clears pending_. That leaves one place that defines what a stopped sensor looks like.

One ordering detail follows from this. devicePath_ is assigned before the launch today, so a launch that fails would leave it naming a pty that has just been closed. I move the assignment after the launch. The path is there for the host, which opens it once start has returned, so the later assignment should make no difference to the new thread. After stop, devicePath_ still holds the last path as before, since a caller may use it to check that the device is gone.

The test to add is the restart case: start the sensor, write "PRO" to the device, make sure the sensor has read it, stop, start, write "PROG\r" to the new path, and wait until wakeUpFrames() is 1. It should also check that frames() holds no "PROPROG", and that a parameter set before the stop keeps its value. Making sure that "PRO" has been read needs some care, because an unfinished frame does not show in the model; a complete frame sent in the same write gives waitFor something to look for. The fcntl and thread failures are hard to provoke portably, so I would check those paths by reading them.

@@ -4,7 +4,9 @@
  * thread. run polls both; receive cuts the incoming bytes at CR into frames for the model and
  * writes the gathered replies back. mutex_ guards the model and the unfinished frame in pending_,
  * and changed_ is notified after each batch so that waitFor re-checks its condition. stop signals
- * the pipe, joins the thread and closes every descriptor; the destructor calls it.
+ * the pipe, joins the thread, closes every descriptor and forgets the unfinished frame, so that a
+ * later start begins without one; model_ keeps its state over a restart. Both the destructor and
+ * a start that fails halfway call stop to clean up.
  */
 #include "ssi_sim/pty_sensor.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -27,6 +30,14 @@
     fd = -1;
 }
 
+// Adds `flag` to the flags that `getCommand` reads and `setCommand` writes (F_GETFD with F_SETFD,
+// or F_GETFL with F_SETFL). False, with errno set by the failing call, when either call fails.
+bool addFlag(int fd, int getCommand, int setCommand, int flag) {
+    const int flags = ::fcntl(fd, getCommand);
+    if (flags < 0) return false;
+    return ::fcntl(fd, setCommand, flags | flag) >= 0;
+}
+
 } // namespace
 
 PtySensor::PtySensor(uint8_t firmwareRevision) : model_(firmwareRevision) {}
@@ -35,15 +46,15 @@
     stop();
 }
 
-// Returns true at once when the thread already runs; any failure records the call and errno text,
-// then closes whatever was opened so far.
+// Returns true at once when the thread already runs. Any failure, including one to launch the
+// thread, records the call and the error text, then leaves the sensor stopped with nothing open,
+// so that start can be tried again.
 bool PtySensor::start(std::string* error) {
-    auto failWith = [&](const char* what) {
-        if (error) *error = std::string(what) + ": " + std::strerror(errno);
-        closeIfOpen(master_);
-        closeIfOpen(slave_);
-        closeIfOpen(stopPipe_[0]);
-        closeIfOpen(stopPipe_[1]);
+    // The error number is a parameter because a failed thread launch does not report through errno.
+    auto failWith = [&](const char* what, int code) {
+        if (error) *error = std::string(what) + ": " + std::strerror(code);
+        // No thread runs at this point, so stop only closes and clears.
+        stop();
         return false;
     };
     if (thread_.joinable()) return true;
@@ -52,15 +63,22 @@
     // Raw mode turns off echo and input translation, so each CR reaches receive as CR instead of
     // being turned into LF.
     cfmakeraw(&raw);
-    if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) return failWith("openpty");
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    if (openpty(&master_, &slave_, name, &raw, nullptr) != 0) return failWith("openpty", errno);
+    if (!addFlag(master_, F_GETFD, F_SETFD, FD_CLOEXEC)) return failWith("fcntl", errno);
+    if (!addFlag(slave_, F_GETFD, F_SETFD, FD_CLOEXEC)) return failWith("fcntl", errno);
     // Replies nobody reads must not block the sensor: they are dropped when the queue is full.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    // On a blocking master the thread could hang in write, and stop would wait for it in vain, so
+    // the sensor does not start without this flag.
+    if (!addFlag(master_, F_GETFL, F_SETFL, O_NONBLOCK)) return failWith("fcntl", errno);
     // The pipe only serves to wake run's poll when stop is called.
-    if (pipe2(stopPipe_, O_CLOEXEC) != 0) return failWith("pipe");
+    if (pipe2(stopPipe_, O_CLOEXEC) != 0) return failWith("pipe", errno);
+    try {
+        thread_ = std::thread(&PtySensor::run, this);
+    } catch (const std::system_error& failure) {
+        return failWith("thread", failure.code().value());
+    }
+    // Set last, so that a failed start does not leave the path of a pty that is closed again.
     devicePath_ = name;
-    thread_ = std::thread(&PtySensor::run, this);
     return true;
 }
 
@@ -76,6 +94,10 @@
     closeIfOpen(slave_);
     closeIfOpen(stopPipe_[0]);
     closeIfOpen(stopPipe_[1]);
+    // The unfinished frame came through the pty that is now closed. If it stayed, it would end up in
+    // front of the first frame that a host sends after the next start.
+    std::lock_guard<std::mutex> lock(mutex_);
+    pending_.clear();
 }
 
 bool PtySensor::waitFor(const std::function<bool(const SensorModel&)>& condition,
@@ -101,7 +123,8 @@
 }
 
 // Example: the bytes "PROG\rKA\r" give the frames "PROG" (no answer) and "KA" (answered, for
-// family 2, with "000001\r"); bytes after the last CR stay in pending_ for the next read.
+// family 2, with "000001\r"); bytes after the last CR stay in pending_ for the next read, unless
+// stop comes first and forgets them.
 void PtySensor::receive(const char* bytes, std::size_t count) {
     std::string replies;
     {
